The safety copy made before an older database is upgraded counts as good as soon as a regular file stands under its name. A copy that is empty, cut short or missing rows passes, and the upgrade then goes on to convert the database with nothing sound to fall back on. Before the name is returned, the copy should be shown to hold what the open database holds: the same layout version and, in every user table, the same columns and rows. If it does not, the attempt should fail with an error that names the copy and says what is wrong, and the bad file should be removed.

makeSafetyCopy picks a free name, lets vacuumInto or the installed writer fill it, and then asks one question of the result: is it a regular file? The comment there already admits that a writer can return without throwing and still leave nothing usable, but the test covers only a missing file and a folder. A file of zero bytes satisfies isFile() just as well as a complete database does.

That matters because of what happens next. The migration makes the copy before its transaction and converts the tables inside that transaction. The transaction protects against a failure during the conversion. The copy is for everything the transaction cannot undo, such as a conversion that commits and turns out to be unwelcome. Someone who reaches for the copy at that point has no other version of the old file, so a bad copy has to be found before the conversion starts.

The smallest step would be to demand a size above zero, or to open the copy and stop there. Neither says much. A file can have a valid header and still lack its last pages, and a writer can produce a well-formed database that lacks a table. Comparing file sizes is no help either, because VACUUM packs the pages and a correct copy is often smaller than its source.

Counting the rows of each table is the next candidate, and it is cheap. However, count(*) does not have to read the contents of a row, and SQLite keeps long values on overflow pages that such a count never visits. Notes and other longbinary values are probably most of what these files hold, so a count would skip the very data the copy exists for. I therefore read every row of every user table from both files and compare the values. This costs a second pass over the data, but a file normally needs the upgrade once, and only one row per file is in memory at a time.

The comparison runs the same SELECT * on both handles and steps the two statements together. There is no ORDER BY. VACUUM keeps the rows of a table in their order, and SQLite walks a table the same way in both files when their layouts agree. Ordering by rowid would state this more explicitly, but it would fail on a table declared WITHOUT ROWID, and a check must not refuse a file that upgrades properly today.

The table names come from connection.tableNames(), which leaves out the MSys* tables and SQLite's own. SQLite may legitimately drop or rebuild some of its internal tables, so comparing those could raise false alarms. A table missing from the copy needs no separate test, because preparing the SELECT on the copy fails and the error names the table. A table name cannot be bound as a parameter, so selectAll quotes it and doubles any quotation mark inside it.

Before any row is read, compareTable checks the number of columns and their names, so the loop over values can use one index for both statements. sameValue treats two nulls as equal and otherwise wants the same type as well as the same value. Without the type test, Qt would accept the integer 1 and the real 1.0 as equal, although the file stores them differently. I also compare userVersion(), since a copy carrying another layout version could later be taken for a file of another layout.

The copy is opened through its own engine::Connection with Access::ReadOnly. That mode writes neither the file nor its journal mode and leaves no new journal files beside it, so checking the copy does not alter it. Attaching the copy to the open connection would let SQL do the comparison, but it would bring a second database into the connection that is about to be migrated. A separate object that goes out of scope is easier to reason about, and it has closed the file by the time the cleanup tries to remove it, which Windows requires.

Errors need some care. Connection::open can throw FileRefused, whose problem() describes the file it refused. If that left makeSafetyCopy unchanged, a caller could take it as a verdict on the user's database when it concerns the copy. So checkSafetyCopy catches EngineError and throws a plain one that starts with the usual text naming the copy and continues with the detail. I leave out the SQLite code for the same reason, because callers use it to tell a busy file from a damaged one.

The usual text now has three users, so it moves into copyFailure, and the wording for a failing VACUUM INTO and for a missing file stays as it is. The regular-file test and the new check both go inside the try block, so a rejected copy goes through the same QFile::remove as a writer that throws. The name was free when the attempt began, so whatever regular file stands there belongs to this attempt. A folder under that name still gives the same error and is not deleted, since QFile::remove does not remove folders.

Take /data/home.mdb with three rows in Notes, and a writer that produces a valid database with only the first two. Today isFile() is true and makeSafetyCopy returns /data/home.mdb.bak. With the check, the third pair of steps finds a row in the original and none in the copy. The call then throws an error reading: Cannot make the safety copy "/data/home.mdb.bak": The table "Notes" has fewer rows in the copy. No .bak file remains, and the next attempt can use that name again.

A writer that merely creates an empty /data/home.mdb.bak also gets its name returned today. Under the new lines the copy fails at the latest when its first table cannot be read, and more likely already in open(), which refuses a file that is not a database. Either way the message begins with the same words and the empty file is removed. When VACUUM INTO works properly, every comparison succeeds and the caller gets the same name as before, only later.

Some limits remain. The check does not compare indexes, and an additional table in the copy goes unnoticed, though neither loses a row. The read may be served from the operating system's cache, so it does not prove that the disk holds the bytes. If another process changes the database between the copy and the check, the two differ and the attempt fails. I accept that, because the database itself is untouched and the user can try again.

Tests can use the writer hook that already exists. One writer should leave an empty file, one a database with a row missing, and one a database with a single changed value. Each case should throw an EngineError naming the copy and leave nothing under that name. A fourth case should use the default writer on a file with nulls, long binary values and an empty table, and confirm that the name comes back and no journal file lies beside the copy. The existing case of a writer that fails should need no change.

@@ -2,7 +2,9 @@
  * Brings a database of the older layout up to the present one in two separate steps: a copy of the
  * file, then the conversion of its tables. The copy goes to the first free name beside the
  * database, through vacuumInto or an installed writer, and must come before a transaction begins,
- * since SQLite refuses VACUUM inside one. The conversion extends the schema first, because Plans
+ * since SQLite refuses VACUUM inside one. It is then read back and compared with the open file,
+ * table by table; a copy that does not match is removed and the attempt fails, so the conversion
+ * never relies on a bad one. The conversion extends the schema first, because Plans
  * must exist before it can be opened, then walks Alarms once; the kind convertReminderTimes
  * returns for a row decides which fields its plan gets.
  */
@@ -11,6 +13,7 @@
 #include "core/clock.h"
 #include "core/inifile.h"
 #include "core/oledate.h"
+#include "storage/connection.h"
 #include "storage/datamodule.h"
 #include "storage/schema.h"
 #include "storage/statement.h"
@@ -18,12 +21,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <cmath>
 
 namespace kp {
 namespace {
+
+// How every failure to make the copy begins: it names the copy, not the database.
+QString copyFailure(const QString &target)
+{
+    return QStringLiteral("Cannot make the safety copy \"%1\"").arg(target);
+}
 
 // The Contacts columns files of the older layout lack, in the order they are added.
 constexpr const char *addedContactsColumns =
@@ -40,9 +51,61 @@
     // VACUUM INTO refuses a target that exists with content, so a name taken meanwhile is
     // never written over. The name is bound, never pasted into the statement.
     engine::Statement s(connection.handle(), QStringLiteral("VACUUM INTO ?1"),
-                        QStringLiteral("Cannot make the safety copy \"%1\"").arg(target));
+                        copyFailure(target));
     s.bind(1, target);
     s.run();
+}
+
+// Reads a whole table. A table name cannot be bound, so it is quoted.
+QString selectAll(const QString &table)
+{
+    QString name = table;
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("SELECT * FROM \"%1\"").arg(name);
+}
+
+// The type counts too: QVariant alone takes the integer 1 and the real 1.0 for equal.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// Throws, saying what differs, unless the table has the same columns and rows in both files.
+// Every value is read, since a mere count of the rows never visits the pages of long values.
+void compareTable(engine::Connection &original, engine::Connection &copy, const QString &table)
+{
+    // No ORDER BY: VACUUM keeps the order of the rows, and files of one layout are walked alike.
+    const QString sql = selectAll(table);
+    engine::Statement before(original.handle(), sql,
+                             QStringLiteral("Cannot read the table \"%1\"").arg(table));
+    engine::Statement after(copy.handle(), sql,
+                            QStringLiteral("Cannot read the table \"%1\" of the copy").arg(table));
+
+    const int columns = before.columnCount();
+    bool sameColumns = after.columnCount() == columns;
+    for (int i = 0; sameColumns && i < columns; ++i)
+        sameColumns = after.columnName(i) == before.columnName(i);
+    if (!sameColumns)
+        throw engine::EngineError(
+            QStringLiteral("The table \"%1\" has other columns in the copy").arg(table));
+
+    for (qint64 row = 1;; ++row) {
+        const bool more = before.step();
+        if (after.step() != more)
+            throw engine::EngineError(
+                QStringLiteral("The table \"%1\" has %2 rows in the copy")
+                    .arg(table, more ? QStringLiteral("fewer") : QStringLiteral("more")));
+        if (!more)
+            return;
+        for (int i = 0; i < columns; ++i) {
+            if (!sameValue(before.value(i), after.value(i)))
+                throw engine::EngineError(
+                    QStringLiteral("Row %1 of the table \"%2\" has another \"%3\" in the copy")
+                        .arg(QString::number(row), table, before.columnName(i)));
+        }
+    }
 }
 
 SafetyCopyWriter installedWriter = nullptr;
@@ -52,6 +115,28 @@
     // exists() follows a link and is false when its target is gone; isSymLink() catches that case.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Throws an error naming the copy unless it holds what the open file holds.
+void checkSafetyCopy(engine::Connection &connection, const QString &target)
+{
+    try {
+        // Read-only, so the check neither changes the copy nor leaves a journal beside it.
+        engine::Connection copy;
+        copy.setConnectionString(connectionStringFor(target));
+        copy.open(engine::Access::ReadOnly);
+        if (copy.userVersion() != connection.userVersion())
+            throw engine::EngineError(QStringLiteral("The copy has another layout version"));
+        // A table the copy lacks fails in compareTable, when its rows are asked for.
+        const QStringList tables = connection.tableNames();
+        for (const QString &table : tables)
+            compareTable(connection, copy, table);
+        copy.close();
+    } catch (const engine::EngineError &e) {
+        // Thrown anew as a plain error without SQLite's code: a FileRefused or a code for damage
+        // would be taken as a verdict on the database, but it is the copy that is bad.
+        throw engine::EngineError(copyFailure(target) + QStringLiteral(": ") + e.message());
+    }
 }
 
 // Truncating toward zero and dropping the sign fits OLE dates before day 0, whose fraction still
@@ -88,15 +173,17 @@
     const QString target = safetyCopyName(QFileInfo(connection.dataSource()).absoluteFilePath());
     try {
         (installedWriter ? installedWriter : &vacuumInto)(connection, target);
+        // A writer can return without throwing and still leave no file, or a folder; neither
+        // passes as a copy, and a file passes only when its contents match.
+        if (!QFileInfo(target).isFile())
+            throw engine::EngineError(copyFailure(target));
+        checkSafetyCopy(connection, target);
     } catch (...) {
-        // The name was free a moment ago: what is there now is this attempt's.
+        // The name was free a moment ago: what is there now is this attempt's, whether the writer
+        // gave up halfway or the check turned its file down. A folder is left alone.
         QFile::remove(target);
         throw;
     }
-    // A writer can return without throwing and still leave no file, or a folder; neither passes as
-    // a copy.
-    if (!QFileInfo(target).isFile())
-        throw engine::EngineError(QStringLiteral("Cannot make the safety copy \"%1\"").arg(target));
     return target;
 }
 
